The usage table benchmark always does the same work: both logs, 50,000 rows in each, five opens and refreshes. A quick look at a smaller log or a steadier figure from more runs means changing the source. The peak memory printed after the this-month log also covers the twelve-month log measured before it. Let the command line choose the row count, the number of runs and a single log, with help text. Refuse unusable values and stray arguments with a message and a failing exit status. Without arguments the same work is measured, and each log's heading states the actual counts.

The benchmark fixes its whole workload in the source. `kRows` is 50000, the loop at the end of `main` calls `measure(&window, 5)`, and the two logs are a local array that is always walked from start to end. `argc` and `argv` go to `QApplication`, but the lines after it never consult them for the benchmark's own use. An argument such as a row count therefore has no effect, and nobody is told so.

The fixed order of the logs also affects one of the figures. `bench::peakRssKb()` returns `ru_maxrss`, the high-water mark of the whole process, and it never falls. The loop prints it after the twelve-month log and again after the this-month log. If the first log needs more memory than the second, the second figure merely repeats the first. No reordering inside one process cures that, because whichever log comes second inherits the peak of the one before it. Running one log alone in its own process does cure it.

That is why I want three choices on the command line: `--rows`, `--runs` and `--log`. The first shows how the timings grow with the log, the second trades run time against confidence in the worst case, and the third separates the memory figures. All three describe the same thing, the work that is measured, so I treat them as one feature.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and the parser supplies `--help`, the `--rows=1000` spelling and the refusal of unknown options. A hand-written loop over `argv` would have to do all of that itself, although it would not see arguments that `QApplication` has already taken for itself. Environment variables are another possibility, since the platform choice already uses one, but a misspelt variable is silently ignored, which is the behaviour I want to get away from.

The parser's `process()` ends the program by itself for `--help` and for unknown options. I therefore call `readOptions` directly after the `QApplication` is constructed and before `bench::BenchFolders`. At that point the benchmark has no temporary folders or open database that an early exit could leave behind. When `readOptions` returns nothing, `main` returns 1 from the same place.

The counts need more checking than the parser gives, because to the parser every value is just text. `countOf` accepts a whole number from 1 up to a stated maximum and otherwise prints one line naming the option, the range and the text it received. Zero rows would not even give an empty log, because the statement's row counter starts at 1 whatever the count, and zero runs would print worst-case figures made of nothing. The upper bounds, 10,000,000 rows and 1,000 runs, are there for mistyped numbers: an extra few digits should give an immediate message and not fill the disk for a long time.

`--rows 50,000` deserves a thought, because the benchmark prints its counts with a comma. `QString::toInt` does not accept group separators, so that spelling is refused with the message and not read as 50. I find that acceptable: the refusal is clear, and the message shows the maximum without separators, which demonstrates the expected form.

Positional arguments are the remaining trap. `QCommandLineParser` collects them without complaint, so a bare `1000` would still start the full standard run. I refuse any positional argument and name the first one in the message. This is stricter than today, when such arguments are ignored, but no meaningful invocation can depend on an argument that does nothing.

The two logs move from the local array in `main` to `kLogs`, because the option reader and the loop both need them. Each entry carries the word for `--log`, the wording of its heading and the number of days its rows reach back. `readOptions` collects the matching entries, or both when `--log` is absent, and an empty result means the word was neither `year` nor `month`. I test `isSet` rather than an empty value, so that `--log ""` counts as a wrong word and does not silently select both logs.

`fillLog` gets the row count as a parameter, and `.arg(kRows)` becomes `.arg(rows)`. The statement is already built from two placeholders, so the SQL text itself needs no change. Its comment has to change, because it promises 50,000 rows and 10,000 prompts; it now says that there are about five rows to a prompt. With fewer than eight rows, some of the eight brands will probably be absent, which is harmless for a timing run, and the comment therefore says up to eight brands.

The headings must not lie about the counts either. Today the text "50,000 rows over twelve months" is a literal, and "five" is spelled out in the format string. I format the row count with an English `QLocale`, so the comma appears on any system, and I print the number of runs as a figure at the end of the heading. With one run, "1 opens and refreshes" would read badly, so the number goes after a colon.

With no arguments, the present code fills each log with 50000 rows, measures five times and prints "50,000 rows over twelve months, five opens and refreshes:". The new code does the same work in the same order and prints "50,000 rows over twelve months, opens and refreshes: 5". Only that heading differs, so anyone comparing the figures with earlier output can still do so.

With `--rows 1000 --runs 1 --log month`, the present code ignores everything and runs the full workload. The new code skips the twelve-month log, calls `fillLog(db, 1000, 0)`, measures once and heads the figures with "1,000 rows in this month, opens and refreshes: 1". The peak memory below that heading then contains no share of the other log. With `--rows 0`, the program prints `--rows takes a whole number from 1 to 10000000, not "0"` on standard error and exits with 1.

There is no unit test to extend here, since this is a program that prints timings. What deserves checking is the argument handling: a run without arguments still covers both logs with 50,000 rows, `--log year` and `--log month` each print exactly one log heading, and `--rows 0`, `--rows 50,000`, `--log week` and a bare `1000` all end with a message and status 1. I would also try `--rows 1` once, to confirm that the statement copes with the smallest log. The opening comment should describe the options and say why the memory of the second log needs a run of its own, because that reason is not obvious from the output.

@@ -7,7 +7,14 @@
 //
 // Drawn off screen (QT_QPA_PLATFORM=offscreen unless set). Run:
 //   cmake --build --preset release --target bench_usage_table &&
-//   build/release/bench/usage_table/bench_usage_table
+//   build/release/bench/usage_table/bench_usage_table [options]
+//
+// Without options: 50,000 rows in each log, five opens and refreshes of each, both logs. Options:
+//   --rows <count>      usage rows in each log
+//   --runs <count>      opens and refreshes of each log
+//   --log <year|month>  one log alone: the rows over twelve months, or all of them in this month
+// The peak memory is the whole process's and never falls, so after the second log it covers the
+// first one as well: a run with --log month tells the month's without the year's.
 
 #include "../support/streaming_bench.h"
 
@@ -18,24 +25,106 @@
 #include "flutter_flow/ui/flutter_flow_widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using bench::StallMeter;
 
-constexpr int kRows = 50000;
-
-// 50,000 rows of eight brands and 10,000 prompts; `days` is how many days back they reach
-// (0: all of them today). Written in one statement, inside the database.
-void fillLog(const std::shared_ptr<SqliteDatabase>& db, int days) {
+constexpr int kRows = 50000; // in each log, unless --rows gives another count
+constexpr int kRuns = 5;     // opens and refreshes of each log, unless --runs gives another count
+
+// The most the options take: a mistyped count is refused, not worked on for hours.
+constexpr int kMostRows = 10000000;
+constexpr int kMostRuns = 1000;
+
+// One of the logs the table is measured over.
+struct LogKind {
+    const char* option; // its word for --log
+    const char* name;   // what follows the row count in its heading
+    int days;           // how many days back its rows reach (see fillLog)
+};
+
+constexpr LogKind kLogs[] = {{"year", "rows over twelve months", 365}, {"month", "rows in this month", 0}};
+
+// What the command line asks for.
+struct Options {
+    int rows = kRows;
+    int runs = kRuns;
+    std::vector<LogKind> logs; // in the order of kLogs
+};
+
+// The option's value as a whole number from 1 to `most`; none, with a line on stderr, for any
+// other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; none, with a line on stderr, when it asks for something unusable.
+// --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Usage rows in each log."),
+                                  QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Opens and refreshes of each log."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption only(QStringLiteral("log"),
+                                  QStringLiteral("One log alone: year (the rows over twelve months) or "
+                                                 "month (all of them in this month)."),
+                                  QStringLiteral("year|month"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the settings page's usage table."));
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, only});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = countOf(parser, rows, kMostRows);
+    const std::optional<int> runCount = countOf(parser, runs, kMostRuns);
+    if (!rowCount || !runCount) {
+        return std::nullopt;
+    }
+    Options options;
+    options.rows = *rowCount;
+    options.runs = *runCount;
+    const QString word = parser.value(only);
+    for (const LogKind& kind : kLogs) {
+        if (!parser.isSet(only) || word == QLatin1String(kind.option)) {
+            options.logs.push_back(kind);
+        }
+    }
+    if (options.logs.empty()) {
+        std::fprintf(stderr, "--log takes year or month, not \"%s\"\n", qPrintable(word));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// `rows` rows of up to eight brands, about five to a prompt; `days` is how many days back they
+// reach (0: all of them today). Written in one statement, inside the database.
+void fillLog(const std::shared_ptr<SqliteDatabase>& db, int rows, int days) {
     QCoro::waitFor(db->execute(QStringLiteral("DELETE FROM usage_log;")));
     const QString sql =
         QStringLiteral(
@@ -54,7 +143,7 @@
             "'DeepSeek' "
             "WHEN 4 THEN 'Mistral' WHEN 5 THEN 'Grok' WHEN 6 THEN 'Llama' ELSE 'Qwen' END, "
             "(i % 97) * 0.000137, 1200, 800 FROM d;")
-            .arg(kRows)
+            .arg(rows)
             .arg(days);
     QCoro::waitFor(db->execute(sql));
 }
@@ -155,6 +244,10 @@
     }
     standardHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app); // before any folder or database is made
+    if (!options) {
+        return 1;
+    }
     const bench::BenchFolders folders;
     FlutterFlowTheme::loadBundledFonts(QStringLiteral(SOLVANE_BENCH_ASSETS));
     QCoro::waitFor(SQLiteManager::initialize());
@@ -177,14 +270,12 @@
     bench::printStalls(idle);
     std::printf("\npeak resident memory before any log: %ld KiB\n", bench::peakRssKb());
 
-    const struct {
-        const char* name;
-        int days;
-    } logs[] = {{"50,000 rows over twelve months", 365}, {"50,000 rows in this month", 0}};
-    for (const auto& log : logs) {
-        fillLog(db, log.days);
-        std::printf("%s, five opens and refreshes:\n", log.name);
-        measure(&window, 5);
+    // Grouped as "50,000" whatever the system's language.
+    const QString rowCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(options->rows);
+    for (const LogKind& log : options->logs) {
+        fillLog(db, options->rows, log.days);
+        std::printf("%s %s, opens and refreshes: %d\n", qPrintable(rowCount), log.name, options->runs);
+        measure(&window, options->runs);
         std::printf("  peak resident memory: %ld KiB\n", bench::peakRssKb());
     }
     db.reset();
